The built-in fader law and the scale marks depend on rules that only comments state: the law must ascend with 0 dB at entry 48, and the scale values must pair by index with their texts. A slip still compiles and shows up as misplaced knobs or wrong marks. The run-time branch in fader_position that claims to catch a law that is not ascending can't trigger. Make the build fail when the built-in law breaks these rules or a numeric label disagrees with its value, and simplify fader_position accordingly. Positions and labels must stay as they are.

The two tables here carry more rules than the compiler knows about. The comment on fader_law says that entries must ascend and that 0 dB is entry 48, which puts it at position 800. The comment on fader_scale_values says that it pairs by index with the texts in fader_scale_label. The compiler enforces neither comment, so a careless change to a table builds cleanly and goes wrong only at run time, in the tests or on screen.

The worst slip is also the easiest one. The array has a fixed size, so a surplus entry is a compile error, but a missing entry is silently filled with 0. Suppose the 90 near the end of fader_law gets lost. Entry 59 is then 100 and entry 60 is 0. In fader_position the test value >= law[count - 1] becomes value >= 0, so level 0 gives 60 * 1000 / 60 = 1000 instead of 800, and level 50 gives 1000 as well. Every level from 0 dB up would put the knob at the top.

fader_position looks as if it guards against this, because after its loop it has a return 0 commented as "a law that is not ascending". That branch is unreachable. The loop runs only when law[0] is below the value and law[count - 1] is above it. Walking up from the bottom, there must be a first entry that is not below the value, and the entry before it is below the value. That pair satisfies the loop's condition, so the break always happens, whatever order the entries are in.

A disordered law therefore gets a plausible but wrong answer rather than 0. With the law {0, 50, 20, 100} and the value 30, the loop stops at the first pair, 0 and 50, and interpolates there, although 30 also lies between 20 and 100. Making the branch work would need a scan of the whole law on each call, and a silent 0 would still be a poor report. The built-in table is a constant, so the right moment to reject it is when it is compiled.

The rest of that function is also more roundabout than it needs to be. It finds the pair around the value, moves to the nearer entry, and then works out on which side of that entry the value lies. Both routes lead back to the same pair. Level 10 lies between 7 at entry 49 and 14 at entry 50. It is nearer to 7, so d drops to 49 and interpolate gets 49. Level 12 is nearer to 14, so d stays at 50 and interpolate gets d - 1, which is again 49.

So I reduce the search to its essence. Values at or below law[0] return 0, and values at or above the last entry return 1000, which is what the present arithmetic gives for them. Otherwise I walk up to the first entry that is not below the value. If that entry equals the value, the result is d * 1000 / last; if not, interpolate gets d - 1. For level 10 the walk stops at entry 50 and interpolate receives 49, so the result is still 823. For level 12 it also receives 49, and the result is 828 both before and after.

The walk needs no upper bound of its own, because the last entry is already known to be above the value. I say so in a comment, since a while loop over a pointer without a bound otherwise looks like an oversight. A binary search is tempting, but on a disordered law it could land on a different pair than today, and for 61 entries the gain is hardly worth a change in behaviour. I leave the floating-point steps in interpolate alone, because their order decides the truncated result. I only state that the value lies strictly between the two entries, which also means that the divisor is positive.

For the checks, both arrays become constexpr, since the elements of a plain const array can't be read in a static_assert. The header already declares them extern const, so they keep external linkage and other files use them as before. One assertion requires the law to ascend strictly. A second requires it to run from FADER_LEVEL_MIN to FADER_LEVEL_MAX, and a third requires entry 48 to be 0. The lost 90 fails both the first and the second, while a lost entry below 0 dB also shifts entry 48 and fails the third.

The label texts live in a static array inside fader_scale_label, where no assertion at namespace scope can reach them. I move them next to the values and let the function index them there, with the same range test in front. A small constexpr helper reads a label as whole dB and compares it with the value in tenths. If "-40" and "-30" changed places today, the mark at -400 would quietly read "-30"; with the check, that no longer compiles.

Merging values and labels into one table of pairs would remove the pairing problem altogether. However, fader_scale_values is declared in the header as an array of int32_t, and the fader widget indexes it directly. I would have to copy the values back out of the pairs, which merely moves the duplication. The first mark needs special treatment, because "-∞" is not a number. For it I require only that the value is FADER_LEVEL_MIN, and its text remains unchecked.

The checks cover the built-in tables only. fader_position takes its law as a parameter, and the widget passes its own law and law_count, so another law is probably possible there. Its order remains the caller's responsibility, and I put that into the comment at the head of the file so that nobody reads the assertions as a general guarantee.

The existing tests already pin every law entry to i * 1000 / 60 and all the label texts, and those expectations stay valid. A useful addition would sweep the levels from below -1200 to above 100 against recorded positions, including 10 at 823 and 12 at 828, because these two approach the same pair from different sides. The assertions need no run-time test, since a violation stops the build. They do need a compiler mode that allows loops in constexpr functions, meaning C++14 or later, which the project probably uses already but which is worth confirming.

@@ -2,33 +2,76 @@
  * Turns a level into a knob row and a dragged row back into a level, with positions 0 to 1000 as
  * the scale between the two. fader_position then fader_position_y lead from level to pixels;
  * fader_drag_position then fader_value_at lead back. The law is a parameter of both level
- * conversions, and the travel limits come in the form fader_geometry works out.
+ * conversions, and the travel limits come in the form fader_geometry works out. The built-in law
+ * and the scale marks are checked when this file compiles; any other law is not, and its caller
+ * has to keep it ascending.
  */
 #include "core/view/fader_law.h"
 
-// Entries must ascend: fader_position searches for the pair around a value and divides by their
-// difference. 0 dB is entry 48, so it sits at 48 x 1000 / 60 = 800.
-const int32_t fader_law[FADER_LAW_COUNT] = {
+// Entries must ascend: fader_position stops at the first entry that is not below the value. 0 dB is
+// entry 48, so it sits at 48 x 1000 / 60 = 800. The assertions further down check both.
+constexpr int32_t fader_law[FADER_LAW_COUNT] = {
     -1200, -1100, -1000, -900, -800, -700, -600, -500, -483, -467, -450, -433, -417, -400, -386, -371,
     -357,  -343,  -329,  -314, -300, -283, -267, -250, -233, -217, -200, -183, -167, -150, -133, -117,
     -100,  -93,   -86,   -79,  -71,  -64,  -57,  -50,  -44,  -39,  -33,  -28,  -22,  -17,  -11,  -6,
     0,     7,     14,    21,   29,   36,   43,   50,   60,   70,   80,   90,   100,
 };
 
-// Pairs by index with the texts in fader_scale_label; change both together.
-const int32_t fader_scale_values[FADER_SCALE_COUNT] = {-1200, -500, -400, -300, -200, -100, -50, 0, 50, 100};
+// Pairs by index with scale_labels; change both together.
+constexpr int32_t fader_scale_values[FADER_SCALE_COUNT] = {-1200, -500, -400, -300, -200, -100, -50, 0, 50, 100};
+
+namespace {
+
+constexpr const char* scale_labels[FADER_SCALE_COUNT] = {"-∞", "-50", "-40", "-30", "-20",
+                                                         "-10", "-5",  "0",   "5",   "10"};
+
+// An entry missing from the law's initializer leaves a 0 at the end, which fails here too.
+constexpr bool ascends(const int32_t* law, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (law[i] <= law[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether a label in whole dB reads as a value in tenths of a dB.
+constexpr bool label_matches(const char* label, int32_t value) {
+  if (!label) return false;
+  const int32_t sign = *label == '-' ? -1 : 1;
+  if (sign < 0) ++label;
+  int32_t db = 0;
+  do {
+    if (*label < '0' || *label > '9') return false;
+    db = db * 10 + (*label - '0');
+  } while (*++label != '\0');
+  return sign * db * 10 == value;
+}
+
+// The first mark is minus infinity, so only its value is checked; the other labels are numbers.
+constexpr bool scale_marks_match() {
+  if (fader_scale_values[0] != FADER_LEVEL_MIN) return false;
+  for (int32_t i = 1; i < FADER_SCALE_COUNT; ++i) {
+    if (!label_matches(scale_labels[i], fader_scale_values[i])) return false;
+  }
+  return true;
+}
+
+static_assert(ascends(fader_law, FADER_LAW_COUNT), "fader_law must ascend");
+static_assert(fader_law[0] == FADER_LEVEL_MIN && fader_law[FADER_LAW_COUNT - 1] == FADER_LEVEL_MAX,
+              "fader_law must run from FADER_LEVEL_MIN to FADER_LEVEL_MAX");
+static_assert(fader_law[48] == 0, "0 dB must be entry 48 of fader_law");
+static_assert(scale_marks_match(), "scale_labels must match fader_scale_values");
+
+}  // namespace
 
 const char* fader_scale_label(int32_t index) {
-  static const char* const labels[FADER_SCALE_COUNT] = {"-∞", "-50", "-40", "-30", "-20",
-                                                        "-10", "-5",  "0",   "5",   "10"};
   if (index < 0 || index >= FADER_SCALE_COUNT) return "";
-  return labels[index];
+  return scale_labels[index];
 }
 
 namespace {
 
-// Position between law entries a and a + 1. Single precision, step by step in this
-// order: the truncated result depends on it.
+// Position of a value strictly between law entries a and a + 1, so the divisor is positive.
+// Single precision, step by step in this order: the truncated result depends on it.
 int32_t interpolate(int32_t value, const int32_t* law, int32_t count, int32_t a) {
   const float n1 = static_cast<float>(count - 1);
   const float fa = static_cast<float>(a);
@@ -44,22 +87,14 @@
 // Level 10 lies between entries 49 (7) and 50 (14): 49/60 + (3/7)/60 = 0.8238, truncated to 823.
 int32_t fader_position(int32_t value, const int32_t* law, int32_t count) {
   if (!law || count < 2) return 0;
-  int32_t d = 0;
-  if (value <= law[0]) {
-    d = 0;
-  } else if (value >= law[count - 1]) {
-    d = count - 1;
-  } else {
-    for (d = 1; d < count; ++d) {
-      if (law[d - 1] <= value && value <= law[d]) break;
-    }
-    if (d >= count) return 0;  // a law that is not ascending
-    // The nearer entry; a tie takes the upper one.
-    if (value - law[d - 1] < law[d] - value) --d;
-  }
-  if (value == law[d]) return d * 1000 / (count - 1);
-  if (value < law[d]) return d == 0 ? 0 : interpolate(value, law, count, d - 1);
-  return d == count - 1 ? 1000 : interpolate(value, law, count, d);
+  const int32_t last = count - 1;
+  if (value <= law[0]) return 0;
+  if (value >= law[last]) return 1000;
+  // No bound needed: law[last] is above the value here, so the walk stops there at the latest.
+  int32_t d = 1;
+  while (law[d] < value) ++d;
+  if (value == law[d]) return d * 1000 / last;
+  return interpolate(value, law, count, d - 1);
 }
 
 int32_t fader_position_y(int32_t position, int32_t travel_top, int32_t travel_bottom) {
